When ICU data is unavailable, text cutting separates an accented letter from its combining marks, an emoji from its variation selector or skin tone, and CR from LF. These should stay whole and count as one character there too, so that labels and transcripts are not cut mid-character.

When no ICU break iterator can be created, `clusterEnds` falls back to a loop that ends a cluster after every code point. Its one rule is that a high surrogate followed by a low one advances together. A combining mark, a variation selector or an emoji skin tone therefore becomes a cluster of its own, and so does the LF of a CR LF. The helpers promise lengths in user-perceived characters, and callers use them for labels, toasts and joined chat messages, so in this mode a cut can fall between a letter and its accent, and counts come out too high.

Take CR, LF, "e", U+0301. The present loop gives the ends 1, 2, 3, 4; the new one gives 2, 4. A thumbs-up emoji with a skin tone is four UTF-16 units. It gives 2, 4 today and will give just 4. The surrogate-pair rule stays as it is.

I want a small set of rules here, not a second implementation of Unicode segmentation. `QChar::isMark` already covers combining marks and variation selectors, so only the skin tones U+1F3FB to U+1F3FF need an explicit range. They lie outside the BMP, and so do some marks, so `marksEnd` has to decode surrogate pairs before it classifies them. Flags and emoji joined by U+200D need pairing rules of their own, and I leave them as they are in this mode. A mark after a newline character must not attach to it, hence the `isNewline` check on the character that starts the cluster. A mark at the very start of the text simply starts its own cluster.

Callers notice the difference only in the fallback: counts get smaller, and a cut at the same limit can keep more units. `bounded()` is documented to trim each cluster to 16 code points, so longer runs of marks should now be trimmed in this mode as well. A test should pin down the two examples above, a mark after LF staying separate, and a stop at `maxClusters` that still includes the last cluster's marks. Reaching this branch requires iterator creation to fail, so such a test probably needs a run without ICU data.

@@ -21,6 +21,19 @@
     default:
         return false;
     }
+}
+
+// Where the run of combining marks and emoji skin tones starting at i ends; i when there is none.
+int marksEnd(const QString& text, int i)
+{
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (!QChar::isMark(c) && !(c >= 0x1F3FB && c <= 0x1F3FF))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 // Offsets (in UTF-16 units) where grapheme clusters end, in order; the last is text.size().
@@ -52,10 +65,15 @@
         return it;
     }();
     if (!iterator) {
-        // Without ICU data fall back to code points, still never splitting a surrogate pair.
+        // Without ICU data fall back to code points, each with the marks after it; CR LF stays whole.
         for (int i = 0; i < text.size() && int(ends.size()) < maxClusters; ++i) {
+            const char16_t c = text.at(i).unicode();
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
+            else if (c == 0x0D && i + 1 < text.size() && text.at(i + 1).unicode() == 0x0A)
+                ++i;
+            if (!isNewline(c))
+                i = marksEnd(text, i + 1) - 1;
             ends.push_back(i + 1);
         }
         return ends;
